When tryAcquire() returns false, nothing says whether another copy is running or the system refused the request, so a start that fails for lack of descriptors looks like a second copy. Such refusals should leave a warning with the name and the reason, while an ordinary "already running" stays quiet. A name too long for a Linux socket address is shortened silently; that deserves a warning too. Where a local server holds the name, an inconclusive probe must no longer count as proof that the other copy is gone: the name should be left alone and the attempt should fail with a warning.

tryAcquire() has one bool for two different outcomes. False can mean that another copy holds the name, which is the normal case this class exists for, or that the operating system refused a step on the way. In the Linux branch a failed socket() returns false directly, and a failed bind() closes the descriptor and returns false whatever errno says. The other branch does the same when listen() fails. The startup code only tests `!guard.tryAcquire()`, so a user whose system is out of descriptors gets the same treatment as one who started the program twice.

A richer return type would separate the outcomes in code, but it would alter the class's interface, and both the startup code and the tests rely on the bool. The meaning of the bool is also still right: it answers whether this guard holds the name now. What is missing is the reason, and a reason is useful to whoever reads the log. So I keep the result and report the faults through qWarning, in one small helper, warnAbout(), that always puts the guard's name in front of the problem.

The important distinction is what not to report. On Linux, bind() on an abstract name that is already taken fails with EADDRINUSE, and that is the expected answer while another copy runs. A warning there would appear at every double start and teach people to ignore the message. Any other errno from bind() is a fault and gets a warning. For socket() there is no ordinary failure, so each one is reported.

The order of calls matters in the bind() path. The present code calls close() right after the failure, and close() is allowed to change errno. I therefore copy errno into a local variable before closing and use that copy both for the EADDRINUSE test and for the text. The text comes from std::strerror, which `<cstring>` already provides; errno and the EADDRINUSE constant need `<cerrno>`.

For a concrete case, take the name "lorvane-1000" and a process that has used up its descriptors. Today socket() returns -1, tryAcquire() returns false and nothing is printed. With the new code the result is still false, but the log has "Single instance guard 'lorvane-1000': cannot create a socket: " followed by the system's text, typically "Too many open files". If a first copy holds the same name instead, bind() gives EADDRINUSE, and the result is false with no output, as now.

The Linux branch has another silent failure. The length is capped at `sizeof address.sun_path - 1`, which is 107 bytes on Linux because sun_path has 108. A name of 120 bytes is cut to its first 107, so two such names that differ only in the last 13 bytes become the same socket address. The second guard is then refused although nobody holds its name, and EADDRINUSE makes it look like a running copy.

Refusing long names outright would be stricter, but a caller who passes one today does get a working guard, and I don't want to take that away. Keeping the cut and warning about it is enough: the message states how many bytes count and what follows from that. A name of exactly 107 bytes fits completely and stays quiet, since the comparison is between the capped length and the full UTF-8 size. The default name, "lorvane-" plus the user's id, is far below the limit.

The local server branch has a fault that goes beyond missing text. It probes with waitForConnected(500), and every failure falls through to removeServer(). The comment there says that nobody answers, so what is left belongs to a copy that is gone. That follows when the error is ServerNotFoundError or ConnectionRefusedError. It does not follow after a timeout or an access error, where a live but busy copy may own the name, and the present code would clear the name away and start a second copy beside it.

I let only those two errors lead to the cleanup. I list the conclusive errors rather than the doubtful ones because a wait that merely runs out may leave the socket with an unspecific error, and an unknown result should be treated as doubt. With SocketAccessError, for example, the present code goes on to removeServer() and listen(); the new code warns, leaves the name alone and returns false. The cost is that an inconclusive probe now blocks a start that would have gone ahead before, but the class is there to prevent a second copy, and the warning explains the refusal.

After the cleanup, listen() needs the same filter as bind(). AddressInUseError probably means that another copy took the name between the probe and listen(), so it stays silent, and other errors are reported with errorString(). The name can also still be in use because removeServer() failed, and its result is ignored today. I report that failure separately, otherwise the filter would hide it. The attempt still continues to listen(), as it does now.

The existing checks on acquiring, releasing and acquiring again should hold, because a free name and a held name take the same paths as before. A new test on Linux could use QTest::ignoreMessage to pin down the warning for a name of 120 bytes, and QTest::failOnWarning, where the Qt version has it, to show that a plain conflict between two guards prints nothing. Descriptor exhaustion and an inconclusive probe are harder to provoke reliably, so I would check those by reading the code.

@@ -1,4 +1,6 @@
 #include "app/single_instance_guard.h"
+
+#include <QDebug>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #else
@@ -14,6 +17,32 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// tryAcquire() answers false both when another copy runs and when the system refuses. Only the
+// second is a fault; the log tells the two apart.
+void warnAbout(const QString &name, const QString &problem)
+{
+    qWarning("Single instance guard '%s': %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+#ifdef Q_OS_LINUX
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#else
+// True when a failed probe shows that no copy holds the name. After any other error, such as
+// a timeout, a busy copy may still be there.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+#endif
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &name) : m_name(name) {}
 
@@ -41,17 +70,28 @@
     if (m_socket >= 0)
         return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warnAbout(m_name, QStringLiteral("cannot create a socket: ") + systemError(errno));
         return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = m_name.toUtf8();
     // sun_path[0] stays 0: the abstract namespace.
     const std::size_t length = std::min<std::size_t>(name.size(), sizeof address.sun_path - 1);
+    if (length < std::size_t(name.size())) {
+        warnAbout(m_name, QStringLiteral("only the first %1 bytes of the name count, so a name "
+                                         "that differs after them is taken for the same one")
+                              .arg(length));
+    }
     std::memcpy(address.sun_path + 1, name.constData(), length);
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
+        const int error = errno; // close() may overwrite it
         ::close(fd);
+        // EADDRINUSE is the ordinary answer while another copy runs.
+        if (error != EADDRINUSE)
+            warnAbout(m_name, QStringLiteral("cannot bind the name: ") + systemError(error));
         return false;
     }
     m_socket = fd;
@@ -81,12 +121,24 @@
         probe.connectToServer(m_name);
         if (probe.waitForConnected(500))
             return false;
+        if (!nobodyListens(probe.error())) {
+            warnAbout(m_name, QStringLiteral("cannot tell whether another copy runs: ")
+                                  + probe.errorString());
+            return false;
+        }
     }
-    // Nobody answers: whatever is left under the name belongs to a copy that is gone.
-    QLocalServer::removeServer(m_name);
+    // Nobody is there: whatever is left under the name belongs to a copy that is gone.
+    if (!QLocalServer::removeServer(m_name))
+        warnAbout(m_name, QStringLiteral("cannot remove what an earlier copy left behind"));
     auto server = std::make_unique<QLocalServer>();
-    if (!server->listen(m_name))
+    if (!server->listen(m_name)) {
+        // In use again: another copy took the name since the probe, which is no fault.
+        if (server->serverError() != QAbstractSocket::AddressInUseError) {
+            warnAbout(m_name, QStringLiteral("cannot listen under the name: ")
+                                  + server->errorString());
+        }
         return false;
+    }
     m_server = std::move(server);
     return true;
 }
